The RC4 code spells out the same small rules in several places. The exchange of two state bytes is written once in the key schedule and again in the keystream step, the wrap to 256 is a hand-written mask at each index, and the schedule keeps a second counter just to repeat the key. The gathering of eight keystream bytes also sits in the middle of the apply loop. Please simplify this so that each rule has one home and the cipher is easier to check by reading. Keystream, function signatures and allowed buffer overlaps must stay as they are, and the fast path must keep its load ordering.

RC4 has very few rules: indices wrap at 256, two state bytes change places at each step, and the key repeats over the schedule. In the present code each rule is written out wherever it is needed. The mask `& 0xFF` appears once in `CryptRc4Key`, once in the `Rc4Stream` constructor and three times in `Next`. The exchange appears in the schedule as `s[n] = s[j]; s[j] = sn;` and in `Next` as two casted stores with another statement near them. None of this is wrong, but a reader has to verify the same thing several times.

The two exchanges really are the same operation. In both, the caller has already read the byte at the first index, because that byte is needed to advance `j`, and the old byte at `j` then goes to the first index. The only difference is that `Next` also needs the old `s[j]` for its output index, while the schedule does not. A helper that takes the byte already read, does both stores and returns the old `s[j]` therefore serves both, and the schedule can ignore the result. When both indices are equal, the helper writes the same value back twice, as both places do now.

`std::swap` on the two array elements would be the obvious alternative, but it suits `Next` badly. It would read `s[i]` again, although `si` already holds that value, and the comment on the stream explains that loads behind the previous step's stores are what this code avoids. Passing `si` in keeps that property. For the same reason `Next` must read `s[next]` before it calls the helper, since the helper contains the stores.

That ordering is the one delicate part. Today `Next` reads `s[j]`, then `s[next]`, then stores. With the helper it reads `s[next]` first, then `s[j]`, then stores. Two loads with no store between them give the same values in either order, so the result is unaffected and the read for the next step still precedes the stores. The correction for `next == j` stays necessary, because in that case the exchange has just put `si` at the index that was read early.

A small example shows it. Suppose `i` is 1, `si` is 2, `j` is 0 and `s[2]` is 7. Then `j` becomes 2, `next` is also 2, and the early read gives 7. The exchange leaves 7 in `s[1]` and 2 in `s[2]`, and the output comes from index 9. The early 7 is stale, so `si` becomes 2. The present lines and the new ones agree on each of these values. I have to compute the output byte before assigning the new `si`, since the output index uses the old one. I can then drop the separate mutable `nextSi` and write the choice directly into `si`.

In the schedule, `index1` starts at 0, goes up with `n` and returns to 0 when it reaches `bytes`. That is exactly `n % bytes`. The assertion `index1 < bytes` cannot fail once `ASSERT(bytes)` has passed, so it goes away with the counter and no caller can notice. The remainder costs 256 divisions per key, which I accept because the schedule runs once for a key and not once for each byte of data. I would not make that trade in `Next`.

With the key bytes 1, 2, 3, the first four rounds give `j` the values 1, 3, 8 and 9. The fourth round is the interesting one: `index1` has just wrapped to 0, and 3 % 3 is 0, so both forms take the key byte 1 again. A key longer than 256 bytes has only its first 256 bytes used in both forms, because `n` never reaches the length.

Gathering eight keystream bytes into a word belongs to the stream, so I move that loop into an `Rc4Stream` member next to `Next`, together with its unroll pragma. The first keystream byte still lands in the lowest eight bits: bytes 0x11 and then 0x22 contribute 0x2211 at the bottom of the word. The apply loop is then reduced to reading a word, applying the XOR and writing the word.

One order changes there: the input word is now read before its keystream is generated, not after. Generating keystream writes only to the cipher state, so this matters only if the data lay inside that state, which is not a sensible use. The property that counts is that the input word is read before the output word is written. That still holds, so `out` may lie on `data` or below it. The comment has to keep saying so, while its sentence about gathering moves to the new member. The connection code in `msgconn.cpp` and the key object rely on the same two entry points, whose signatures do not change.

Tests should pin the keystream against known vectors, with key lengths of one byte, a length that does not divide 256, and one above 256. They should also encipher a buffer in uneven steps and compare it with a single call, since `Store` writes back `i - 1` and that must wrap correctly when `i` is 0. An overlapping run with `out` a few bytes below `data` covers the word loop. Because the helpers are small and inline, I expect the same speed, but the RC4 benchmark in the tree should probably be run to confirm it.

@@ -2,6 +2,24 @@
 #include "base/rtl/err.h"
 
 #include <string.h>
+
+namespace {
+
+// Indices into the state wrap at its 256 bytes.
+inline uint32_t Rc4Index(uint32_t n) {
+    return n & 0xFF;
+}
+
+// Exchanges s[i], already read by the caller as si, with s[j]; returns the
+// old s[j].
+inline uint32_t Rc4Swap(uint8_t* s, uint32_t i, uint32_t j, uint32_t si) {
+    const uint32_t sj = s[j];
+    s[i] = (uint8_t)sj;
+    s[j] = (uint8_t)si;
+    return sj;
+}
+
+}  // namespace
 
 void CryptRc4Key(CryptRc4State* state, unsigned bytes, const void* data) {
     ASSERT(bytes);
@@ -10,16 +28,11 @@
     uint8_t* s = state->s;
     for (unsigned n = 0; n < 256; ++n)
         s[n] = (uint8_t)n;
-    unsigned j = 0;
-    unsigned index1 = 0;
+    uint32_t j = 0;
     for (unsigned n = 0; n < 256; ++n) {
-        ASSERT(index1 < bytes);
-        uint8_t sn = s[n];
-        j = (j + sn + key[index1]) & 0xFF;
-        s[n] = s[j];
-        s[j] = sn;
-        if (++index1 == bytes)
-            index1 = 0;
+        const uint32_t sn = s[n];
+        j = Rc4Index(j + sn + key[n % bytes]);
+        Rc4Swap(s, n, j, sn);
     }
     state->i = 0;
     state->j = 0;
@@ -34,20 +47,26 @@
     uint8_t*  s;
     uint32_t  i, j, si;
 
-    Rc4Stream(CryptRc4State* state) : s(state->s), i((state->i + 1) & 0xFF), j(state->j), si(state->s[i]) {}
+    Rc4Stream(CryptRc4State* state) : s(state->s), i(Rc4Index(state->i + 1)), j(state->j), si(state->s[i]) {}
 
     uint32_t Next() {
-        j = (j + si) & 0xFF;
-        const uint32_t sj = s[j];
-        const uint32_t next = (i + 1) & 0xFF;
-        uint32_t nextSi = s[next];
-        s[i] = (uint8_t)sj;
-        s[j] = (uint8_t)si;
-        nextSi = next == j ? si : nextSi;
-        const uint32_t k = s[(si + sj) & 0xFF];
+        j = Rc4Index(j + si);
+        const uint32_t next = Rc4Index(i + 1);
+        const uint32_t sNext = s[next];  // before the stores of Rc4Swap
+        const uint32_t sj = Rc4Swap(s, i, j, si);
+        const uint32_t k = s[Rc4Index(si + sj)];
+        si = next == j ? si : sNext;
         i = next;
-        si = nextSi;
         return k;
+    }
+
+    // The next eight keystream bytes gathered into one word, the first lowest.
+    uint64_t NextWord() {
+        uint64_t key = 0;
+#pragma GCC unroll 8
+        for (unsigned b = 0; b < 8; ++b)
+            key |= (uint64_t)Next() << (8 * b);
+        return key;
     }
 
     void Store(CryptRc4State* state) const {
@@ -63,17 +82,12 @@
     uint8_t* o = (uint8_t*)out;
     Rc4Stream stream(state);
     unsigned n = 0;
-    // Eight keystream bytes gathered into one word, then one XOR: the input
-    // word is read before the output word is written, so out may lie below
-    // data as well as on it.
+    // One XOR for eight bytes: the input word is read before the output word
+    // is written, so out may lie below data as well as on it.
     for (; bytes - n >= 8; n += 8) {
-        uint64_t key = 0;
-#pragma GCC unroll 8
-        for (unsigned b = 0; b < 8; ++b)
-            key |= (uint64_t)stream.Next() << (8 * b);
         uint64_t word;
         memcpy(&word, in + n, 8);
-        word ^= key;
+        word ^= stream.NextWord();
         memcpy(o + n, &word, 8);
     }
     for (; n < bytes; ++n)
